A start with the fixed seed always repeats the same single run, so nobody can compare several different runs that are each repeatable. Let the environment variable QUILVANE_FIXED_SEED choose that seed as a decimal 32-bit number. When it is unset or not such a number, keep today's seed.

ApplyReseed offers two ways to reseed WorkerRandom. Reseed::FromTime takes the seconds from std::time, which differ from run to run but are not something a user can ask for again. Reseed::FixedSeed always passes the constant FixedWorkerSeed, 5761. Repeatability therefore comes with exactly one random sequence, and someone who wants to know whether a result depends on that sequence has no second repeatable run to compare it with.

The choice belongs where the fixed seed is applied. ApplyReseed is also called by the session, which reseeds before it records the run's start, so a seed resolved inside this function reaches both that path and the worker's own. A seed argument on ApplyReseed or Worker::Start would change declarations that other code uses and would need a control to supply it. An environment variable leaves every signature alone and suits scripted comparisons. I look it up at each fixed-seed start rather than storing it, so there is no extra state to keep in step.

The parsing should be strict, because a half-read number would silently give a run nobody asked for. std::from_chars into a uint32_t rejects a minus sign, leading spaces and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. With QUILVANE_FIXED_SEED set to 42, a fixed-seed start seeds with 5761 today and will seed with 42. With 42x or 4294967296 the seed stays 5761, as it does when the variable is unset. Zero is a valid number and is used as given. A rejected value produces no message, so the fallback has to be the familiar seed.

FromTime and KeepSeed do not consult the variable. A test should call ApplyReseed with FixedSeed and compare WorkerRandom with a state seeded directly: once with the variable unset, once with 42, once with 4294967295 as the largest accepted value, and once with each rejected form. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,8 +7,12 @@
 // them without the lock, once per batch of picks.
 #include "sim/worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "sim/engine.h"
@@ -25,6 +29,18 @@
 void LowerThreadPriority() { SetThisThreadNice(10); }
 
 constexpr uint32_t FixedWorkerSeed = 5761;
+
+// The seed of a repeatable run: the decimal 32-bit number in the
+// environment variable QUILVANE_FIXED_SEED, or FixedWorkerSeed when it is
+// unset or holds anything else.
+uint32_t ChosenFixedSeed() {
+    const char* text = std::getenv("QUILVANE_FIXED_SEED");
+    if (!text) return FixedWorkerSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : FixedWorkerSeed;
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 
 void ApplyReseed(World& w, Reseed reseed) {
     if (reseed == Reseed::FromTime) Seed(w.WorkerRandom, uint32_t(std::time(nullptr)));
-    if (reseed == Reseed::FixedSeed) Seed(w.WorkerRandom, FixedWorkerSeed);
+    if (reseed == Reseed::FixedSeed) Seed(w.WorkerRandom, ChosenFixedSeed());
 }
 
 void Worker::RestWhilePaused() {
